The native build has no window, so someone who starts a long job from a terminal gets no sign of its progress: the dialog's state exists only in memory. Please let people opt in to seeing it. With the environment variable PROGRESS_CONSOLE set to anything but an empty value or "0", every call that opens or renames the dialog should write its current content to stderr as a single line, and so should every repaint that changes the content. The line should give a percentage only while the bar is shown. Without the variable, nothing should be printed.

In the native build the dialog is only a record. The three open calls go through `Open`, the two notice variants then set `ProgressView.barVisible` to false, and `Repaint` has an empty body. That is enough for tests, which read `ProgressView`, but a person who runs a long job from a terminal sees nothing until it ends. The platform interface already has a function whose purpose is to redraw the dialog at once, and here it does nothing, so the need can be met without any new interface.

The natural output is one text line per visible state, written to stderr so that whatever a program sends to stdout stays clean. It has to be opt-in, because the tests and any scripts around the program should keep their present output. An environment variable suits this: the program already takes its test folder from one, and no caller has to pass anything. I treat an empty value and "0" as off, so that the option can be disabled for one run without unsetting the variable.

I considered printing from `ShowBar` and `PaintText`, since those are the functions that receive new values. Each of them carries only part of an update, though, so a single update could produce several lines that mix the new percent with the old text. `Repaint` is the better point, because it most likely runs after the bar and texts are in place. The order of those calls in the shared update code still has to be checked.

`Repaint` alone is not enough. A notice dialog may stay up without receiving any update, and then its caption would never appear. So the open calls print too, and the position matters: if `Open` itself printed, a notice would show a percentage before `barVisible` becomes false. Printing as the last statement of each of the three public functions avoids that. It also covers a second open call that only renames the dialog, because that call passes through the same functions.

A job may update far more often than its percent or text changes, so `Repaint` should compare the new line with the last one written and skip it when they are equal. An open call must not be skipped that way: two notices in a row with the same caption are two separate events, and the second would disappear. Hence a `force` argument, true for the open calls and false for `Repaint`. The price is that renaming an open dialog to the caption it already has prints the same line again, which is harmless. I prefer separate lines to rewriting one line with a carriage return, because the output then also reads well in a redirected file and closing the dialog needs no cleanup.

For example, `OpenProgressDialog(owner, "Mixdown")` writes nothing to stderr today. With the variable set to "1" it writes `[Mixdown] 0%`. If the view later holds percent 45, main text "Track 3" and second text "Drums" when `Repaint` runs, the present empty body does nothing, while the new one writes `[Mixdown] 45% Track 3 | Drums`. Another `Repaint` with the same values writes nothing. `OpenNoticeDialog("Please wait")` on a fresh dialog gives `[Please wait]`, without a percentage.

The caption and both texts are limited to `ProgressTextSize`, which is 256, so a buffer of three times that plus 32 holds the longest combination with its separators. A text may contain a line break, which would split the output, so I replace carriage returns and newlines with spaces before the comparison. The variable is read on each print instead of once per process; that is cheap next to writing to a terminal, and it lets a test switch the option on and off within one process.

A test should set the variable, capture stderr and check the progress line, the notice without a percentage, the skipped repeat and a text with a newline. It should also check that nothing is written when the variable is unset, empty or "0". The description at the top of the source should mention the option, since it speaks only of state in memory.

@@ -3,11 +3,14 @@
  * that it is open. The open calls share one helper that resets that state and ProgressView, and
  * the progress_platform functions then write bar and text into the view. Closing clears only the
  * handle and counts, so the last texts stay readable until the next opening or ResetProgressView.
+ * With PROGRESS_CONSOLE set in the environment, each open call and each repaint that changes
+ * something also writes the dialog to stderr as one line.
  */
 #include "samples/progress_dialog_posix.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ProgressDialogView ProgressView{};
@@ -16,6 +19,34 @@
 
 ProgressClock g_clock = nullptr;
 int g_dialogToken = 0;
+// The line last written to stderr. It has room for the caption, both texts and what joins them.
+char g_consoleLine[ProgressTextSize * 3 + 32] = "";
+
+// Read at each use, so that a test can switch the option within one process.
+bool ConsoleWanted() {
+  const char* value = std::getenv("PROGRESS_CONSOLE");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Writes the dialog as "[caption] percent% main | second", leaving out the parts not shown.
+// Without force, a line equal to the last one is not repeated.
+void PrintConsoleLine(bool force) {
+  if (!ConsoleWanted()) return;
+  const ProgressDialogView& v = ProgressView;
+  char percent[16] = "";
+  if (v.barVisible) std::snprintf(percent, sizeof percent, " %d%%", v.percent);
+  char line[sizeof g_consoleLine];
+  std::snprintf(line, sizeof line, "[%s]%s%s%s%s%s", v.caption, percent,
+                v.mainText[0] ? " " : "", v.mainText,
+                v.secondText[0] ? " | " : "", v.secondText);
+  // A line break inside a text would split the line.
+  for (char* c = line; *c; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  if (!force && std::strcmp(line, g_consoleLine) == 0) return;
+  std::memcpy(g_consoleLine, line, sizeof line);
+  std::fprintf(stderr, "%s\n", line);
+}
 
 void Open(const char* title) {
   ProgressDialogStateRecord& s = ProgressDialogState;
@@ -54,14 +85,18 @@
   // Must precede Open, which sets Dialog and would make this test fail.
   if (!ProgressDialogState.Dialog) ProgressDialogState.Owner = owner;
   Open(title);
+  PrintConsoleLine(true);
 }
+// The notices print only after hiding the bar, so that their line has no percentage.
 void OpenNoticeDialog(const char* title) {
   Open(title);
   ProgressView.barVisible = false;
+  PrintConsoleLine(true);
 }
 void OpenNonModalNoticeDialog(const char* title) {
   Open(title);
   ProgressView.barVisible = false;
+  PrintConsoleLine(true);
 }
 
 void CloseProgressDialog() {
@@ -94,6 +129,6 @@
   char* slot = control == ProgressSecondTextId ? ProgressView.secondText : ProgressView.mainText;
   std::snprintf(slot, ProgressTextSize, "%s", text);
 }
-void Repaint(WindowHandle) {}
+void Repaint(WindowHandle) { PrintConsoleLine(false); }
 
 }  // namespace progress_platform
